The mixer works out how a voice's volume glides across a block in two places, once for streamed voices and once for clip voices. Both copies snap a fresh voice to its target gains, spread the change over the frames, step the gains for each sample and store the targets afterwards. They must agree for streams and clips to respond alike to volume changes, yet nothing keeps them in step. Have that behaviour stated once and used by both kinds of voice. The rendered output must stay exactly as it is, including for new voices and for streams that run dry mid-block.

MixStream and MixVoice both move a voice's gains from where the last block left them to the values TargetGains returns, and each spells out the whole procedure. They test gainsPrimed, compute stepLeft and stepRight, copy the gains into locals, add both channels and step the locals in the loop, then write the targets back to the voice. The only real difference is the divisor: MixStream spreads the change over frames, while MixVoice spreads it over span, which is frames - start.

Nothing is audibly wrong today, because the two copies do the same arithmetic. The weakness is that a change to the glide has to be made twice, and a missed copy would make streams and clips answer a volume change differently. The explanations are split as well: the reason for gliding is written only in MixVoice, and the reason for storing the targets outright is written only in MixStream. The program does rely on both paths, since the video source plays its decoded audio through PlayStream while audio sources set volumes on their voices through SetVolume.

The procedure has two parts that belong together. One is the running state for a block, meaning two gains and two steps, with the operation that adds a sample to a stereo frame and moves on. The other is setting that state up from a voice and its targets. I make the first a small struct, GainRamp, with an Add method, and the second a function, BeginRamp, both in the anonymous namespace next to Clamp01. The mixing loops then only decide which sample goes to which frame.

A private member function of Mixer would be the obvious alternative, but it would have to be declared in the header, and this is an implementation detail that should stay in this file. A free function cannot name Mixer::Voice, because that type is private. A function template that deduces the type from its argument can still take the voice, and the gain fields it needs are public members of that struct. The other option is passing gainLeft, gainRight and gainsPrimed as separate references, which makes a long argument list that is easy to get in the wrong order. I prefer the template, with a comment saying why it is one.

The TargetGains call stays in both functions. It is a member of Mixer, so BeginRamp cannot call it, and moving it would bring the header question back. Leaving two declarations and a call in each place is a fair price, and it makes the inputs of the ramp plain at the call.

BeginRamp stores the targets in the voice before the loop runs instead of after it. That is safe because the ramp carries its own starting gains, just as the present loops add with the locals gainLeft and gainRight and not with the voice's fields. In MixStream the loop touches the voice only to call Pop on its stream. The rest of the MixVoice loop probably uses the voice only for its loop flag and step, which is worth a quick check. Storing early also means that leaving the loop by any break cannot skip the store.

Take a primed voice with a stored left gain of 0, a left target of 1 and a block of 4 frames. The present lines give a stepLeft of 0.25, so the samples are scaled by 0, 0.25, 0.5 and 0.75, and the voice then holds 1. With the ramp, left starts at 0 and stepLeft is 0.25, so Add uses the same four gains and the voice again holds 1. If this is a stream whose ring gives 2 samples and then none, both versions apply 0 and 0.25, leave the last 2 frames alone and still store 1.

For a voice that is not primed, with a target of 0.5, the present code first copies 0.5 into the voice and then finds a step of 0. BeginRamp picks the target itself as the starting gain, so the step is also 0 and every frame plays at 0.5. In both versions gainsPrimed is true afterwards, so the next block glides from the stored value.

If start ever equals frames in MixVoice, the span is 0 and the steps come out as NaN or infinite. That is already so, and it does no harm because the loop from start to frames then runs no iterations and the targets are stored regardless. The ramp behaves in the same way: its steps are never applied, and the voice receives the plain targets. I keep the order of operations in the division and in the additions, so the floating-point results should not move either.

A test should pin down that the two kinds of voice agree. Playing a clip and a stream with the same constant samples at the same volume, changing both volumes between blocks and comparing the second block frame by frame would catch any divergence. The first block should be flat at the target gain. A stream that runs dry partway through a gliding block should start the following block at the full target once more samples arrive.

@@ -20,6 +20,37 @@
   // std::clamp would let NaN through, and one NaN gain would spoil the whole mix; anything not
   // finite becomes silence.
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The gains of one voice within one block, each moving by a fixed step per frame.
+struct GainRamp {
+  float left;
+  float right;
+  float stepLeft;
+  float stepRight;
+
+  // Adds a mono sample to one left/right pair, then moves on by a frame.
+  void Add(float sample, float* frame) {
+    frame[0] += sample * left;
+    frame[1] += sample * right;
+    left += stepLeft;
+    right += stepRight;
+  }
+};
+
+// Gains glide to their targets over the block so that moving or re-levelled voices do not click; a
+// voice not mixed before starts at its targets. A template only because Mixer::Voice is private.
+template <typename Voice>
+GainRamp BeginRamp(Voice& voice, float targetLeft, float targetRight, int frames) {
+  const float fromLeft = voice.gainsPrimed ? voice.gainLeft : targetLeft;
+  const float fromRight = voice.gainsPrimed ? voice.gainRight : targetRight;
+  voice.gainsPrimed = true;
+  // The next block starts from the exact targets, which removes rounding drift and also covers a
+  // block cut short by a dry ring.
+  voice.gainLeft = targetLeft;
+  voice.gainRight = targetRight;
+  const float span = static_cast<float>(frames);
+  return {fromLeft, fromRight, (targetLeft - fromLeft) / span, (targetRight - fromRight) / span};
 }
 
 }  // namespace
@@ -311,31 +342,15 @@
   float targetLeft = 0;
   float targetRight = 0;
   TargetGains(voice, targetLeft, targetRight);
-  if (!voice.gainsPrimed) {
-    voice.gainLeft = targetLeft;
-    voice.gainRight = targetRight;
-    voice.gainsPrimed = true;
-  }
-  const float stepLeft = (targetLeft - voice.gainLeft) / static_cast<float>(frames);
-  const float stepRight = (targetRight - voice.gainRight) / static_cast<float>(frames);
-  float gainLeft = voice.gainLeft;
-  float gainRight = voice.gainRight;
+  GainRamp ramp = BeginRamp(voice, targetLeft, targetRight, frames);
   constexpr int kSlice = 256;
   float slice[kSlice];
   for (int done = 0; done < frames;) {
     const int got = voice.stream->Pop(slice, std::min(kSlice, frames - done));
     // Leaves the rest of the block as the other voices made it.
     if (got == 0) break;
-    for (int i = 0; i < got; ++i, ++done) {
-      out[2 * done] += slice[i] * gainLeft;
-      out[2 * done + 1] += slice[i] * gainRight;
-      gainLeft += stepLeft;
-      gainRight += stepRight;
-    }
-  }
-  // Set outright, which removes rounding drift and also covers a block cut short by a dry ring.
-  voice.gainLeft = targetLeft;
-  voice.gainRight = targetRight;
+    for (int i = 0; i < got; ++i, ++done) ramp.Add(slice[i], out + 2 * done);
+  }
   // Last, because Finish lets go of the stream.
   if (voice.stream->Ended()) Finish(voice);
 }
@@ -361,20 +376,10 @@
   float targetLeft = 0;
   float targetRight = 0;
   TargetGains(voice, targetLeft, targetRight);
-  if (!voice.gainsPrimed) {
-    voice.gainLeft = targetLeft;
-    voice.gainRight = targetRight;
-    voice.gainsPrimed = true;
-  }
-  // Gains glide to their targets over the block so that moving or re-levelled voices do not click.
-  const int span = frames - start;
-  const float stepLeft = (targetLeft - voice.gainLeft) / static_cast<float>(span);
-  const float stepRight = (targetRight - voice.gainRight) / static_cast<float>(span);
+  GainRamp ramp = BeginRamp(voice, targetLeft, targetRight, frames - start);
   const std::vector<float>& samples = voice.clip->samples;
   const size_t count = samples.size();
   const double end = static_cast<double>(count);
-  float gainLeft = voice.gainLeft;
-  float gainRight = voice.gainRight;
   double cursor = voice.cursor;
   bool finished = false;
   for (int f = start; f < frames; ++f) {
@@ -387,10 +392,7 @@
     // other step, and into silence otherwise.
     const float s1 = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
     const float sample = s0 + (s1 - s0) * frac;
-    out[2 * f] += sample * gainLeft;
-    out[2 * f + 1] += sample * gainRight;
-    gainLeft += stepLeft;
-    gainRight += stepRight;
+    ramp.Add(sample, out + 2 * f);
     cursor += voice.step;
     if (cursor >= end) {
       if (!voice.loop) {
@@ -402,8 +404,6 @@
       cursor = std::fmod(cursor, end);
     }
   }
-  voice.gainLeft = targetLeft;
-  voice.gainRight = targetRight;
   voice.cursor = cursor;
   // Only now, since `samples` refers into the clip that Finish releases.
   if (finished) Finish(voice);
